The report viewer promises to stay as it was when showFile fails, but no test holds it to that. Add a test in which a user's edited report is on screen and a file that does not exist is requested. The text, cursor and undo must survive, so that a failed load never costs the user their edits.

ReportView declares that showFile returns false on failure and that the view then stays as it was. This matters because the viewer is also an editor: the user's changes are kept beside the work file and never written to it, so a failed load that resets the view would lose them for good. The slots declared here include workFileChangedMeanwhile, which by its name deals with a file that changes after it has been shown. A file that cannot be opened in the first place is a different path, and no slot name near it suggests that it is covered.

I add one slot, missingFileKeepsTheReport, which works through TPrintPreviewForm and its REditReport, because that is where a user's edits live. A bare ReportView filled by setPlainText would be shorter, but its text would not come from a work file. With the form, the text compared after the failure still has to be read through the index of the earlier file, so an index that is overwritten too early is noticed as well.

An example shows what is pinned down. Line 5 of the report is the first record's line and starts with two blanks and the number 1. After "Seen" is inserted at line 5, column 0, that line starts with "Seen  1". The request for NoSuchReport.txt must return false, the whole text must still equal the edited one, and the cursor must be where the insertion left it. One undo must then give back the text as it was first shown. Today, a showFile that cleared the lines or the undo history before it opened the file would probably get past the suite; with the new test it fails at one of these comparisons.

The check that the edited text differs from the written one keeps the test from passing emptily if the insertion did nothing. I do not check the error text, because the declaration of showFile does not say what it holds, and I leave out files that exist but cannot be read, since permissions behave differently between platforms and users. The fixture's working folder is fresh for each test, so the missing name really is missing. Nothing in the viewer itself has to change.

@@ -44,6 +44,7 @@
     void clickPlacesTheCursor();
     void clipboardCarriesLines();
     void workFileChangedMeanwhile();
+    void missingFileKeepsTheReport();
 
 private:
     std::unique_ptr<LogFixture> m_fixture;
@@ -468,5 +469,27 @@
     QVERIFY(form.isVisible());
 }
 
+// A file that is not there is refused: the viewer keeps the report it shows,
+// with the user's edit, the cursor and the undo.
+void TestReportView::missingFileKeepsTheReport()
+{
+    writeLog(shortFields);
+    TPrintPreviewForm form(m_fixture->log(), m_fixture->desktop);
+    form.show();
+    ReportView &view = *form.REditReport;
+    const QString written = view.toPlainText();
+    view.setCursorPosition(Position{5, 0});
+    view.insertPlainText(QStringLiteral("Seen"));
+    const QString edited = view.toPlainText();
+    QVERIFY(edited != written);
+    const Position caret = view.cursorPosition();
+
+    QVERIFY(!view.showFile(QStringLiteral("NoSuchReport.txt")));
+    QCOMPARE(view.toPlainText(), edited);
+    QCOMPARE(view.cursorPosition(), caret);
+    view.undo();
+    QCOMPARE(view.toPlainText(), written);
+}
+
 QTEST_MAIN(TestReportView)
 #include "tst_reportview.moc"
